In the sound options window, a status such as "Invalid file" appears where the music file's name normally goes and looks just like one. Draw the status in yellow so that players notice the problem at once. File names, "No file!" and the other texts should keep their present colour.

DrawSoundWindow paints three lines in 14-point Courier: the music state, the result of SoundFileLine, and the effects state. No fore colour is set between them, so all three share one colour. SoundFileLine returns musicFileStatus when there is one and the music file's name otherwise. With musicFile "/music/song.mid" and an empty status, the line reads "song.mid". With the status "Invalid file", it reads "Invalid file" in the same colour and font, and a file that really had that name would look identical.

The returned string does not tell which case applies, so the colour has to come from musicFileStatus itself. I don't want to mark the status inside SoundFileLine with extra characters, because the frame comparison also uses that text and tests check it exactly. A small local helper, DrawSoundFileLine, can choose the colour and draw the unchanged text at the same position, (65, 144). For the status "Invalid file" it uses Rgb(255, 255, 0), and for "song.mid" it keeps the colour the surface already has. "No file!" also keeps that colour, because its status is empty and having no file chosen is not a failure.

The fore colour belongs to the surface and persists between calls, so a yellow left behind would also colour "Effects enabled" or "Effects disabled" on the next line. The helper therefore saves the caller's colour and puts it back after drawing. This also avoids repeating the window's normal text colour in a second place.

The code that decides what to repaint records the line's text but probably not its colour. Moving between a status and an ordinary name changes the text, so the line should be repainted. The exception is a file actually named "Invalid file", and how that case repaints still has to be checked. A test should draw the window with and without a status and find yellow only in the file line of the first. It should also check that the effects line has the same pixels both times.

@@ -37,6 +37,20 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (StartsCharacter(text[i]) && seen++ == k) return i;
     return text.size();
+}
+
+// Yellow, for a text that tells of a problem.
+constexpr std::uint32_t StatusTextColour = Rgb(255, 255, 0);
+
+// Draws the file line of the sound window in the surface's font. A status text stands where the
+// file's name would, so it gets a colour of its own and is not taken for a name. Names and
+// "No file!" are drawn in the surface's fore colour.
+void DrawSoundFileLine(Surface& surface, int x, int y, const SoundSettings& sound) {
+    const std::uint32_t textColour = surface.foreColor;
+    if (!sound.musicFileStatus.empty()) surface.foreColor = StatusTextColour;
+    DrawText(surface, x, y, SoundFileLine(sound));
+    // The caller's next texts must not take over the status colour.
+    surface.foreColor = textColour;
 }
 
 }  // namespace
@@ -110,7 +124,7 @@
     // Set after the two titles, which still need the caption font.
     SetFontFace(surface.font, "Courier", 14, true, false);
     DrawText(surface, 65, 99, front.sound.musicEnabled ? "Music enabled" : "Music disabled");
-    DrawText(surface, 65, 144, SoundFileLine(front.sound));
+    DrawSoundFileLine(surface, 65, 144, front.sound);
     DrawText(surface, 65, 229, front.sound.soundEnabled ? "Effects enabled" : "Effects disabled");
 
     // DrawDoubleRule takes its thickness from here.
